The parallel-instances test can pass without exercising what it promises. Each thread begins as soon as it is created, so one may finish before the next starts. The instance name is requested once per thread, and the results of the initialise and stamp calls are discarded. One instance's first torque is 0.0, the same as a cleared one. The test should let name requests and evaluations of different instances overlap throughout the run and count failures of those calls. After all threads finish, it should confirm that each instance still reports its own last torque.

The test exists to show that UDMMain64 keeps per-instance state apart when several threads call it. At present each thread goes straight into kCallInitialise, one kCallStampMatrix and then its rounds, as soon as emplace_back has created it. Nothing holds the first thread back while the others are being created. If a thread gets through its rounds quickly, the calls run almost one after another, and the test says little about parallel use.

The name half is weaker still. Call type 2 is the only call that requests the instance name, and each thread makes it once, right at its start. With four threads that is four name requests in the whole run, each probably finished before the next thread begins. A module that passed the name through a shared buffer would have hardly any chance to mix two names up. Both results are also cast to void, so a failing initialise or stamp is not counted where it happens.

The torque values have a gap of their own. The formula is i * 1000.0 + round, so instance 0 gets 0.0 in round 0. Initialising clears the instance's state, and a cleared torque is 0.0 too, so that round passes even if the evaluation stores nothing. With i + 1 in the formula, instance 0 starts at 1000.0 and instance 3 ends at 4499.0 instead of 3499.0. Values of different instances remain distinct as long as there are at most 1000 rounds, and kRounds is 500.

For the start I use a std::latch sized to kThreads, on which every thread waits before its first module call. The harness header already uses std::bit_cast, so the program is built as C++20 and the latch is available. A std::barrier in every round would force tighter overlap, but it would also order each round after the previous one across all threads. ThreadSanitizer would then no longer see a conflict between accesses in different rounds. A single latch orders only what comes before the start, and everything after it stays unordered by the test itself. It does not guarantee overlap on a machine with one core, but it removes the head start.

The stamp moves into the round loop, so each thread makes 500 name requests interleaved with its evaluations. Repeating the call alone is not enough, because after the first stamp the right name is already in the block, and a later request that wrote nothing would go unnoticed. So each round first puts kGuardByte over the first character of the name field. For instance 2 the field then no longer reads parallel_2 until that round's stamp restores it. The comparison covers the name and its terminator, and a mismatch or a result other than kResultOk increments wrong[i]. The thread looks its name up with names.at, because operator[] on a map does not count as a read-only access for concurrent use.

The checks after the join gain one that does not depend on timing. Suppose a module kept its torque in one static variable and the threads happened to run strictly in sequence. Under the present lines every thread reads back what it has just stored, so wrong[i] is 0 for all four. Under the new lines the main thread asks every instance for its output once all threads are done. If thread 3 was last, instance 0 would report 4499.0 where 1499.0 is expected, and the test fails.

I also compare the double at kGroundTorqueOffset in the InstanceBlock with the same expected value. This pins down where the torque is kept as well as what the module reports. The existing name comparison stays, and it still holds because the last round's stamp restores the name.

The wrong counter can now rise twice in one round, once for the stamp and once for the torque. That is harmless, since the only expectation on it is 0. The extra calls and snapshots make the test do more work per round, but the blocks are small, so I keep the number of rounds. The comment at the top should say that the threads share a start and that both kinds of call recur in every round.

@@ -2,11 +2,14 @@
 // instances from several threads at once. The module keeps all per-instance
 // state in the InstanceBlock, so each instance keeps its own torque and
 // name; under ThreadSanitizer (preset tsan) this test also shows that the
-// module shares nothing between such calls but what it only reads.
+// module shares nothing between such calls but what it only reads. The
+// threads wait for a common start, and every round requests the name as well
+// as evaluating, so that both kinds of call can overlap all through the run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +35,16 @@
   return 0;
 }
 
+// The torque given to instance `i` in `round`: never 0.0, which a cleared
+// torque reads too, and different for every instance up to 1000 rounds.
+double TorqueFor(std::size_t i, int round) { return static_cast<double>(i + 1) * 1000.0 + round; }
+
+// Whether the InstanceBlock's name field holds `name`, terminator included.
+bool HoldsName(HGLOBAL instance, const std::string& name) {
+  const Bytes bytes = Snapshot(instance);
+  return std::memcmp(bytes.data() + kGroundInstanceNameOffset, name.c_str(), name.size() + 1) == 0;
+}
+
 TEST(ParallelInstances, EachKeepsItsOwnTorqueAndNameAcrossThreads) {
   constexpr std::size_t kThreads = 4;
   constexpr int kRounds = 500;
@@ -43,17 +56,26 @@
   }
   UDMInit(&QuietMessage, &AnswerByHandle, nullptr);
 
+  const double index = 1.0;
   std::array<int, kThreads> wrong{};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const InstanceBlocks& blocks = *instances[i];
       const std::uint16_t valueOffset = i % 2 == 0 ? kAlignedOffsets.value : kOddOffsets.value;
-      (void)blocks.Call(kCallInitialise);
-      (void)blocks.Call(kCallStampMatrix);
-      const double index = 1.0;
+      const std::string& name = names.at(blocks.instance);
+      // No thread calls the module before all of them are running.
+      start.arrive_and_wait();
+      if (blocks.Call(kCallInitialise) != kResultOk) ++wrong[i];
       for (int round = 0; round < kRounds; ++round) {
-        const double torque = static_cast<double>(i) * 1000.0 + round;
+        // Spoil the name, so that only this round's request can restore it.
+        InstanceBlocks::Edit(blocks.instance,
+                             [](Bytes& bytes) { Put(bytes, kGroundInstanceNameOffset, kGuardByte); });
+        if (blocks.Call(kCallStampMatrix) != kResultOk || !HoldsName(blocks.instance, name)) {
+          ++wrong[i];
+        }
+        const double torque = TorqueFor(i, round);
         InstanceBlocks::Edit(blocks.vector, [&](Bytes& bytes) { Put(bytes, valueOffset + 16u, torque); });
         double value = 0.0;
         if (blocks.Call(kCallEvaluate) != kResultOk ||
@@ -68,7 +90,14 @@
   for (std::size_t i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(names[instances[i]->instance]);
     EXPECT_EQ(wrong[i], 0);
+    // With every thread done, a torque shared between the instances would be
+    // the last writer's for all of them, however the threads were scheduled.
+    const double lastTorque = TorqueFor(i, kRounds - 1);
+    double value = 0.0;
+    EXPECT_EQ(instances[i]->Call(kCallOutputValue, nullptr, &index, &value), std::int32_t{kResultOk});
+    EXPECT_EQ(value, lastTorque);
     const Bytes instance = Snapshot(instances[i]->instance);
+    EXPECT_EQ(Get<double>(instance, kGroundTorqueOffset), lastTorque);
     EXPECT_STREQ(reinterpret_cast<const char*>(instance.data() + kGroundInstanceNameOffset),
                  names[instances[i]->instance].c_str());
     instances[i]->ExpectAllUnlocked();
